Frames that arrive as NV12 or NV21 go through the scaler, which copies the whole picture, although their luma already lies exactly as I420 needs it. Only the chroma is stored differently, as one plane of byte pairs. When such a frame has its own buffer and a positive luma stride, the converted frame should share its luma and rewrite only the chroma. Picture content and reported size should stay the same. Callers will notice that the luma pointer and stride are then the decoded frame's own, and that its buffers stay referenced until the converted frame is released.

At present `VideoFrameConverter::convert` knows two ways to obtain `held`. If `isShareable(frame)` holds, it takes a clone of the frame, and otherwise it calls `scaled(frame)`. The comment at the top of the file says the same: planar 4:2:0 with its own buffer is shared, and any other video goes through the cached scaler into a pooled buffer. NV12 and NV21 are not planar 4:2:0, so they land in the second group together with RGB and 10-bit formats, which really do need every sample computed.

For these two formats that is more work than the task needs. Their luma plane is byte for byte the luma plane of I420, and their chroma has the same resolution as I420 chroma. The only difference is that Cb and Cr alternate in one plane instead of filling two. In a 1920x1080 frame the luma is 2073600 of the 3110400 image bytes, so two thirds of what the scaler writes is a plain copy. NV12 is also the usual layout of frames that come back from hardware decoders, so it is not an exotic case.

The clone offers a cheap way out, because it is an `AVFrame` of its own that references the same buffers. I can replace its chroma pointers without touching the frame that the caller passed in. So the paired case takes the clone as well, then draws a buffer from `newBuffer`, splits the pairs into it and sets `data[1]`, `data[2]`, both chroma strides and the format. The clone is then a coherent YUV420P frame whose luma still lies in the decoded frame's memory, and the existing handover of planes probably needs no change.

One alternative is to run the scaler on the chroma plane alone, but that needs a second context and a made-up source format for a job that amounts to a byte shuffle. Another is to build a fresh frame that references only the luma's buffer, but then I have to find out which buffer holds plane 0. The clone keeps all of them and avoids that question. Its cost is that the source's chroma stays referenced too, although nobody reads it any more.

Ownership needs some care. The new buffer has to sit in the clone's `buf` array so that it is released with the frame. NV12 has two planes and so normally at most two buffers, which means that the third slot is free. `hasPairedChroma` checks this explicitly with `frame.buf[2] == nullptr`, and `splitChroma` stores the buffer in the first empty slot, which keeps the array free of holes. The clone is already in a `FrameHandle` before the buffer is requested, so if `newBuffer` throws, the clone is still freed. The buffer is stored before any other work is done with it.

Strides come next. The luma stride is handed on, so it must be positive, just as `isShareable` requires of its three planes. An NV12 frame with a negative luma stride, or without `buf[0]`, therefore still goes to `scaled`. The stride of the pairs is used only for reading, so its sign does not matter, and I compute each row's address with `ptrdiff_t`. The rows that I write are packed, because `ZELVideoPlanes` asks only that a stride be at least as long as a row.

For odd sizes I round the chroma dimensions up, since that is what the source holds and what a YUV420P frame of that width should hold. A frame of 1921x1081 gets planes of 961 columns and 541 rows. `convert` still reports 1920x1080, so the library reads 960 of the 961 columns, and the last column is simply ignored. Rounding down would also serve the library, but it would leave the `AVFrame` claiming a chroma size that it does not have.

With a 1920x1080 NV12 frame, the present lines ask the scaler for a complete new image, and the luma that the library sees is a copy. Under the new lines `planes.data[0]` should equal the source's `data[0]`, and the pooled buffer has 2 * 960 * 540 = 1036800 bytes. For NV21, a first pair of 90 and 240 means Cr 90 and Cb 240. `splitChroma` swaps its two targets for that format, so the first Cb byte is 240 and the first Cr byte is 90. The scaler should already produce these same values today.

The pool holds one size at a time, so a stream that switches between NV12 and a format that needs the scaler rebuilds it at each switch. That is rare enough to accept, but the comment in `newBuffer` names only a new resolution as the reason for a rebuild, so it has to mention this one too. The comment at the top of the file needs the third path as well.

A test should pin down that the luma pointer of a converted NV12 frame is the source's own, that NV12 and NV21 put Cb and Cr in the right planes, and that the source frame keeps its format and its chroma pointer. A case of odd size and one with padded source rows are worth adding, as is a check that the planes stay readable after the source has been freed. I have not measured the gain: the splitting loop is plain C++ and may be slower than the scaler's own, but it no longer writes the luma at all.

@@ -1,15 +1,18 @@
 /*
  * Converts decoded FFmpeg frames into the library's I420 video frames and interleaved 16-bit audio
- * frames. Video already in planar 4:2:0 with its own buffer is shared through a frame clone; any
- * other video goes through a cached scaler into a buffer drawn from a pool that is rebuilt
- * whenever the needed size changes. Audio that is already interleaved S16 shares the frame's first
+ * frames. Video already in planar 4:2:0 with its own buffer is shared through a frame clone. NV12
+ * and NV21 share their luma in the same way, and only their paired chroma is split into a pooled
+ * buffer. Any other video goes through a cached scaler into a buffer from the same pool, which is
+ * rebuilt whenever the needed size changes. Audio that is already interleaved S16 shares the frame's first
  * buffer; other audio passes through a resampler that is rebuilt only when the format, rate or
  * channel count changes.
  */
 #include "input/frame_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -31,6 +34,51 @@
            std::all_of(frame.linesize, frame.linesize + 3, [](int stride) { return stride > 0; });
 }
 
+/// Whether the luma can be read as it stands, while the chroma is one plane of byte pairs.
+bool hasPairedChroma(const AVFrame& frame) {
+    const bool paired = frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
+    // Two planes need at most two buffers, so the third slot is free for the split chroma. Only the luma's
+    // stride is handed on, so that of the pairs may be negative.
+    return paired && frame.buf[0] != nullptr && frame.buf[2] == nullptr && frame.linesize[0] > 0;
+}
+
+/// The size of one 4:2:0 chroma plane, with what belongs to an odd last column or row.
+struct ChromaSize {
+    size_t columns;
+    size_t rows;
+
+    size_t bytes() const { return columns * rows; }
+};
+
+ChromaSize chromaSizeOf(const AVFrame& frame) {
+    return {.columns = (static_cast<size_t>(frame.width) + 1) / 2,
+            .rows = (static_cast<size_t>(frame.height) + 1) / 2};
+}
+
+/// Makes planar 4:2:0 of NV12 or NV21. `frame` takes over `buffer`, which must hold both chroma planes.
+void splitChroma(AVFrame& frame, AVBufferRef* buffer) {
+    *std::find(frame.buf, frame.buf + AV_NUM_DATA_POINTERS, nullptr) = buffer;
+    const ChromaSize size = chromaSizeOf(frame);
+    uint8_t* const cb = buffer->data;
+    uint8_t* const cr = cb + size.bytes();
+    uint8_t* first = cb;
+    uint8_t* second = cr;
+    if (frame.format == AV_PIX_FMT_NV21) {
+        std::swap(first, second);  // its pairs begin with Cr
+    }
+    for (size_t row = 0; row < size.rows; ++row) {
+        const uint8_t* const pairs = frame.data[1] + static_cast<ptrdiff_t>(row) * frame.linesize[1];
+        for (size_t column = 0; column < size.columns; ++column) {
+            *first++ = pairs[2 * column];
+            *second++ = pairs[2 * column + 1];
+        }
+    }
+    frame.data[1] = cb;
+    frame.data[2] = cr;
+    frame.linesize[1] = frame.linesize[2] = static_cast<int>(size.columns);
+    frame.format = AV_PIX_FMT_YUV420P;
+}
+
 /// The I420 format that lets the scaler leave the luma values alone: it takes these sources as full range.
 AVPixelFormat targetFormat(AVPixelFormat source) {
     const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(source);
@@ -59,8 +107,13 @@
     if (width == 0 || height == 0) {
         throw FfmpegError(AVERROR_PATCHWELCOME, "frame is smaller than 2x2");
     }
-    FrameHandle held =
-        isShareable(frame) ? FrameHandle(orOutOfMemory(av_frame_clone(&frame))) : scaled(frame);
+    const bool paired = hasPairedChroma(frame);
+    FrameHandle held = paired || isShareable(frame) ? FrameHandle(orOutOfMemory(av_frame_clone(&frame)))
+                                                    : scaled(frame);
+    if (paired) {
+        // Only the clone gets other planes; the caller's frame stays as it is.
+        splitChroma(*held, newBuffer(2 * chromaSizeOf(*held).bytes()));
+    }
     VideoFrame converted{.time = 0,
                          .duration = 0,
                          .planes = {.width = width, .height = height, .data = {}, .stride = {}},
@@ -103,8 +156,8 @@
 }
 
 AVBufferRef* VideoFrameConverter::newBuffer(size_t size) {
-    // A pool gives out buffers of one size only, so a new resolution drops it and starts another;
-    // buffers still in use stay valid.
+    // A pool gives out buffers of one size only, so a new resolution, or a change between split
+    // chroma and whole images, drops it and starts another; buffers still in use stay valid.
     if (size != pool_size_) {
         pool_.reset(orOutOfMemory(av_buffer_pool_init(size, nullptr)));
         pool_size_ = size;
